`Account::GetSchools` does more work per school than the answer needs. Each entry of the reply is written into a temporary `School`, and that finished record is then copied whole into the caller's list, so its map is built twice and its texts are duplicated twice. The service can offer a long list of schools, so this cost grows with every entry. Make turning the reply into the caller's list cheaper. The values, their keys, the order, the return codes and the appending behaviour must stay the same. If memory runs out while the schools are being built, the caller's list should stay as it was.

The cost in `GetSchools` sits in the loop over `reply.schools()`. For each entry it default-constructs a `School`, assigns four values into `m_values`, and then calls `schools.push_back(school)`. `School` is a `ServerObject`, whose data is a `std::map<std::string, ServerValue>`, so the `push_back` allocates a second set of four map nodes and copies every key and value into it. The first set is destroyed immediately afterwards.

The texts are also copied one time more than that. `entry.name()` gives a const reference into the reply, and `ServerValue::operator=` takes a `const std::string&`, so the assignment duplicates the text. The reply is a local variable that nothing reads after the loop, which means its strings can be given away instead of copied.

The obvious small fix, `schools.push_back(std::move(school))`, would gain nothing. `ServerObject` declares its destructor, so it has no implicit move constructor, and moving a `School` falls back to copying the base. Adding a move constructor belongs in a header that other records share, and this function does not need it. Constructing each `School` directly in its list node avoids the question, because a finished record is then never copied or moved.

For the texts, `ServerValue` already offers a non-const conversion to `std::string&`, which refers to the stored text itself. A small file-local helper can bind that reference and move-assign into it. The source is the string behind `mutable_name()`, `mutable_state()` or `mutable_country()`, so the loop has to walk `*reply.mutable_schools()` rather than the const accessor. I keep `QZUtil::format("%d", entry.id())` for the id: its result is short, the decimal form is what readers of the record expect, and the cost worth removing is in the duplicated maps and texts.

Emplacing straight into `schools` would work, but an allocation failure between `emplace_back` and the last value would leave a half-filled school in the caller's list. I therefore build a local `std::list<School>` and `splice` it onto the end of `schools`. Splicing a whole list relinks nodes in constant time and copies no element. It also changes one rare outcome. Today a `std::bad_alloc` in the middle of the loop leaves the schools appended so far, whereas afterwards the caller's list is untouched in that case. The comment above the function should say that the answer is added as a whole.

Take an entry with id 42, name "Northern Valley Community College", state "NJ" and country "US". The present loop allocates four map nodes for the temporary and four more for the copy, and the 33-character name, which is too long for the usual small-string buffer, is allocated once on assignment and again in `push_back`. With the new code there are four map nodes in total, and the name's existing buffer passes from the reply to the record. Both ways the record holds "42" under `SchoolParams::id` and the same three texts under the other keys.

A few edge cases need to hold. An entry with an unset state yields an empty string through `mutable_state()`, just as `state()` does, assuming the schema sets no other default, and the key is still present in the map with an empty value. Short texts live inside the string object, so moving them is simply a cheap copy. If `schools` already has entries, splicing at `schools.end()` keeps them in front and in order, so a second call with the same list still repeats the schools. The check on `schools_size()` still runs before any of this, so an empty reply returns `kReturnCode_NotFoundException` with the list unchanged.

Tests should pin down the visible contract rather than the allocations. A reply with several schools, at least one with a long name, should arrive in reply order with all four values intact. A call on a list that already has an element should keep that element first, and two calls on the same list should give the schools twice. Callers only pass a `std::list<School>` by reference, so nothing outside this function has to change.

@@ -1,10 +1,36 @@
 // The user's school and the schools the service offers.
 #include "Account.h"
+
+#include <list>
+#include <string>
+#include <utility>
+
 #include "AccountCall.h"
 #include "Logger.h"
 #include "accounts/KivoStudy.pb.h"
 
 namespace QZClient {
+
+namespace {
+
+// Moves the text into the record's value under the key. ServerValue's assignment would copy it;
+// its conversion to a reference gives the stored text itself.
+void MoveText(ServerObject& record, const std::string& key, std::string&& text) {
+    std::string& stored = record.m_values[key];
+    stored = std::move(text);
+}
+
+// Fills a new school from one entry of a reply. The entry's texts are moved out of it, so the
+// reply must not be read for them afterwards.
+void FillSchool(School& school, account::SchoolTypeV1& entry) {
+    // School values are texts by key, so the numeric id is stored in decimal: 42 becomes "42".
+    MoveText(school, SchoolParams::id, QZUtil::format("%d", entry.id()));
+    MoveText(school, SchoolParams::name, std::move(*entry.mutable_name()));
+    MoveText(school, SchoolParams::state, std::move(*entry.mutable_state()));
+    MoveText(school, SchoolParams::country, std::move(*entry.mutable_country()));
+}
+
+}  // namespace
 
 // Sets the school at the service only; the school texts in the local user record are not updated
 // here.
@@ -33,7 +59,8 @@
 }
 
 // Appends the offered schools to the caller's list without clearing it, so a second call with the
-// same list repeats them. The list is touched only after all checks have passed.
+// same list repeats them. The list is touched only after all checks have passed, and then gains
+// all the schools at once.
 ReturnCode Account::GetSchools(std::list<School>& schools) {
     AccountCall call(__func__, "GetSchools", false);
     account::GetSchoolsRequestV1 request;
@@ -52,15 +79,13 @@
         return call.Fail(QZ_RC(kReturnCode_NotFoundException),
                          "GetSchools response contained no data!");
     }
-    for (const account::SchoolTypeV1& entry : reply.schools()) {
-        School school;
-        // School values are texts by key, so the numeric id is stored in decimal: 42 becomes "42".
-        school.m_values[SchoolParams::id] = QZUtil::format("%d", entry.id());
-        school.m_values[SchoolParams::name] = entry.name();
-        school.m_values[SchoolParams::state] = entry.state();
-        school.m_values[SchoolParams::country] = entry.country();
-        schools.push_back(school);
+    // Each school is filled in its own list node and the nodes are linked in at the end, so no
+    // finished record is copied and the caller never gets a half-filled one.
+    std::list<School> offered;
+    for (account::SchoolTypeV1& entry : *reply.mutable_schools()) {
+        FillSchool(offered.emplace_back(), entry);
     }
+    schools.splice(schools.end(), offered);
     return result;
 }
 
